A source with stream set does not honour its playback position. Setting the time before Play has no audible effect, because the music starts at the beginning of the file anyway. Setting it during playback changes the reported number but not what is heard. While a voice plays the stream, Time() stays at the value it started with. Streamed sources should start at the requested position, jump when the time is set during play (also under the listener pause), and report the position being heard, wrapping with the loop. In-memory clips and playback without a device keep their present behaviour.

Time and SetTime both leave streams out of their OpenAL branch through the `!stream` condition. For a playing stream, Time therefore falls through to `float(_silentPos)`, and SetTime writes `_startTime` and `_silentPos` without touching the voice. StartVoice has the same gap: the clip branch applies `_startTime` through AL_SEC_OFFSET, while the stream branch only turns looping off and calls FillStream. The reader is new at that point, so the queue always begins with the first frame of the file.

This matters because the class promises that a position set before Play is where the play starts. The sound service relies on that promise: it turns a negative delay into SetTime(-delay) and then calls PlayDelayed. For a clip this skips into the sound as intended. For a stream the offset is lost, and Time still claims it was applied.

Take an unlooped 3 s file at 44100 Hz, with SetTime(1.0) followed by Play. Today the queue starts at frame 0, so the listener hears second 0 while Time returns 1.0. After 0.2 s of sound, the listener is at 0.2 and Time still returns 1.0, because with a live voice none of these lines moves `_silentPos`. With the new lines the reader first discards 44100 frames, the queue starts at frame 44100, and Time returns about 1.2 after the same 0.2 s.

A streaming source needs two numbers for its position. AL_SEC_OFFSET on a queue counts from the start of the oldest buffer that is still queued, and that origin moves whenever a played buffer is unqueued. I therefore need the file position of the head of the queue, and the position heard is that head plus the offset. `_silentPos` can hold the head, because StartVoice already sets it to the start position and the silent clock has no use for it while a voice exists. Its declaration probably deserves a wider comment later, but the class needs no new member.

FillStream is the right place to advance the head, since it is where played buffers leave the queue. After each unqueue I add that buffer's duration to `_silentPos`, before the buffer is refilled and its old size is lost. In the example, the first buffer holds 8192 frames, about 0.186 s. Once it is unqueued the head is about 1.186 and the offset about 0.014, so the sum is still 1.2. I read the duration from the buffer itself instead of assuming a full chunk, because the last chunk of an unlooped file can be shorter.

A simpler option is to let Step advance `_silentPos` by real time and pitch for streams too, as it does without a device. That clock would drift from the audio, because the device consumes samples at its own pace and a voice that runs dry stops consuming them altogether. Asking OpenAL for the offset gives the position that is really heard, and it takes pitch changes into account without extra work.

For seeking, AudioStreamReader offers Read and Rewind but no way to jump to a frame. I reach a position by reading from the start of the file and discarding the result, in blocks of STREAM_CHUNK_FRAMES. For second 1.0 that is five full blocks and one of 3140 frames. The cost grows with the position, so a start far into a long compressed file takes noticeable decoding time on the main thread. I accept that, because a real seek belongs in the reader, and a caller that uses position 0 returns early and decodes nothing extra.

Positions beyond the end need a rule. For a looping stream the requested time wraps, so 7.5 in a 3 s file starts at 1.5. For an unlooped one it is limited to the length. The reader then has nothing left, FillStream queues no buffer and marks the end, and the next Step should finish the play. Clamping before the conversion to a frame count also keeps a very large float out of the integer conversion.

The reported position has to wrap in the same way. A looping chunk can contain the end of the file and its start again, so the head plus the offset may pass the length: 2.9 plus 0.2 in the 3 s file has to read 0.1. I fold with fmod whether or not `loop` is set at that moment. If the game switches `loop` off while wrapped chunks are still queued, those chunks still play from the start of the file, and clamping would leave Time stuck at the length.

A jump during play has to replace the whole queue, since up to four buffers of old audio are waiting in it. SetTime rewinds the reader first and returns if that fails, so the sound simply continues where it was. Otherwise it empties the source, skips to the position, stores the position reached as the new head, clears `_streamEnded`, fills the queue and plays. Clearing the flag matters when a stream near its end is sent back, because otherwise its played buffers would no longer be refilled.

The listener pause needs care. If `_voicePaused` is set, SetTime must not start the voice, and resuming later plays it from the head of the queue. A source that was stopped with alSourceStop and then given new buffers reports all of them as processed, so the next FillStream during the pause would throw them away and read further ahead. I use alSourceRewind instead, which puts the source into the initial state, where no queued buffer counts as processed.

Time has one more awkward moment. When a long frame lets the queue run dry, the source is stopped and its offset reads 0, so the position would jump back by the length of the queue until the next step. In that state I count all four buffers as heard, which matches where the head will be once FillStream has unqueued them. If the stream has already ended, I return the length. I read the offset before the state, so a voice that stops between the two calls is still recognised as stopped.

Callers will notice that setting the time on a playing stream now restarts it at once. Code that calls SetTime and then Play on a source that is still playing therefore skips twice, once for the old voice and once for the new one. Playing clips already jump at once in this way, so I prefer the same rule for both. The value also stays in `_startTime`, as it does for clips, so a later Play starts from it.

Tests on the loopback device should use a file whose level or tone changes partway, so that the rendered samples prove where the play began. They should check a start position before Play, Time advancing across more than one buffer, wrapping in a loop, a jump during play, and a start past the end. A further case should set the time during the listener pause, run several updates, and check that Time holds the new value and that the sound continues from there afterwards. The silent path deserves a check too, since SetTime there should still move only the clock.

@@ -4,7 +4,9 @@
  * delayed for Step to start later. UpdateAll runs Step on the registered sources, which refreshes
  * parameters, refills streams and detects the end. Where no voice can be had, Step advances a
  * clock in its place, so IsPlaying still ends on time. The listener pause reaches live voices
- * through ApplyListenerPause and the other cases through HeldByPause.
+ * through ApplyListenerPause and the other cases through HeldByPause. For a stream with a voice,
+ * _silentPos holds the file position of the oldest queued buffer; the voice's offset within its
+ * queue is added to it to get the position heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +38,45 @@
 std::vector<Ref<AudioSource>>& All() {
     static std::vector<Ref<AudioSource>> all;
     return all;
+}
+
+// Length of the whole file in seconds, 0 when the reader has no valid rate.
+double StreamLength(const AudioStreamReader& reader) {
+    return reader.Rate() > 0 ? double(reader.Frames()) / reader.Rate() : 0.0;
+}
+
+// Folds a position that ran past the end of a looped file back into it: 3.1 in a file of 3 s is 0.1.
+double WrapPosition(double seconds, double length) {
+    return length > 0.0 && seconds >= length ? std::fmod(seconds, length) : seconds;
+}
+
+// Duration of the samples an OpenAL buffer holds now, at pitch 1.
+double BufferSeconds(ALuint buf) {
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buf, AL_SIZE, &bytes);
+    alGetBufferi(buf, AL_BITS, &bits);
+    alGetBufferi(buf, AL_CHANNELS, &channels);
+    alGetBufferi(buf, AL_FREQUENCY, &rate);
+    const double bytesPerSecond = double(rate) * channels * bits / 8.0;
+    return bytesPerSecond > 0.0 ? bytes / bytesPerSecond : 0.0;
+}
+
+// Moves a reader that stands at the start of its file on to a position, and returns the position
+// reached. The reader cannot seek, so the frames before it are decoded and dropped. Past the end, a
+// loop wraps and an unlooped file is left with nothing to read.
+double SkipTo(AudioStreamReader& reader, double seconds, bool loop) {
+    const double length = StreamLength(reader);
+    if (seconds <= 0.0 || length <= 0.0) return 0.0;
+    seconds = loop ? WrapPosition(seconds, length) : std::min(seconds, length);
+    const int64_t target = std::llround(seconds * reader.Rate());
+    std::vector<int16_t> dropped(size_t(STREAM_CHUNK_FRAMES) * size_t(reader.Channels()));
+    int64_t done = 0;
+    while (done < target) {
+        const int64_t n = reader.Read(dropped.data(), std::min<int64_t>(STREAM_CHUNK_FRAMES, target - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    return double(done) / reader.Rate();
 }
 
 bool HaveContext() {
@@ -125,21 +166,48 @@
 
 float AudioSource::Time() const {
     if (_state != State::Playing) return _startTime;
-    if (_src && HaveContext() && !stream) {
-        ALfloat t = 0.0f;
-        alGetSourcef(_src, AL_SEC_OFFSET, &t);
-        return t;
-    }
-    return float(_silentPos);
-}
-
-// Negative positions become 0. While playing, the voice and the silent clock both jump; otherwise
-// the value waits for StartVoice.
+    if (!_src || !HaveContext()) return float(_silentPos);
+    ALfloat offset = 0.0f;
+    alGetSourcef(_src, AL_SEC_OFFSET, &offset);
+    if (!stream) return offset;
+    // A stream's offset counts from its oldest queued buffer, whose position is in _silentPos.
+    const double length = _reader ? StreamLength(*_reader) : 0.0;
+    double heard = offset;
+    // Read after the offset, so that a voice stopping between the two calls is still noticed.
+    ALint st = AL_PLAYING;
+    alGetSourcei(_src, AL_SOURCE_STATE, &st);
+    if (st == AL_STOPPED) {
+        // A stopped voice reports offset 0, though everything it had queued was heard. Before the
+        // end of the stream that is all of the buffers.
+        if (_streamEnded) return float(length);
+        heard = 0.0;
+        for (ALuint b : _streamBufs) heard += BufferSeconds(b);
+    }
+    return float(WrapPosition(_silentPos + heard, length));
+}
+
+// Negative positions become 0. While playing, the voice or the silent clock jumps; otherwise the
+// value waits for StartVoice.
 void AudioSource::SetTime(float seconds) {
     _startTime = std::max(0.0f, seconds);
-    if (_state == State::Playing && _src && HaveContext() && !stream)
-        alSourcef(_src, AL_SEC_OFFSET, _startTime);
-    if (_state == State::Playing) _silentPos = _startTime;
+    if (_state != State::Playing) return;
+    const bool voice = _src && HaveContext();
+    if (!stream || !voice) {
+        if (voice) alSourcef(_src, AL_SEC_OFFSET, _startTime);
+        _silentPos = _startTime;
+        return;
+    }
+    // A stream that cannot go back plays on where it is.
+    if (!_reader || !_reader->Rewind()) return;
+    // Rewound, not just stopped: a stopped source counts new buffers as played, and during a
+    // listener pause FillStream would take them off again unheard.
+    alSourceRewind(_src);
+    alSourcei(_src, AL_BUFFER, 0);
+    _silentPos = SkipTo(*_reader, _startTime, loop);
+    _streamEnded = false;
+    FillStream();
+    // Under the listener pause the voice waits for ApplyListenerPause to start it.
+    if (!_voicePaused) alSourcePlay(_src);
 }
 
 void AudioSource::Play() {
@@ -147,7 +215,7 @@
 }
 
 // A disabled source ignores the call. Otherwise the old voice is cut and a stream gets a new
-// reader, so it begins at the start of its file.
+// reader at the start of its file, which StartVoice moves on to the start position.
 void AudioSource::PlayDelayed(float delay) {
     if (!IsActiveAndEnabled()) return;
     OnCreate(); // registered even when made outside a scene load
@@ -218,6 +286,9 @@
         // A looping source would not release its queued buffers for refilling, so streams loop by
         // rewinding the reader in FillStream.
         alSourcei(_src, AL_LOOPING, AL_FALSE);
+        // The position reached can differ from the one asked for: it is wrapped or limited to the
+        // file's length.
+        if (_reader) _silentPos = SkipTo(*_reader, _startTime, loop);
         FillStream();
     } else {
         alSourcei(_src, AL_BUFFER, ALint(_clip->Buffer()));
@@ -299,6 +370,9 @@
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(_src, 1, &b);
+        // The voice's offset now counts from the next buffer, so the position moves on by the
+        // length of this one, read before the refill replaces its samples.
+        _silentPos = WrapPosition(_silentPos + BufferSeconds(b), StreamLength(*_reader));
         // After the end, played buffers are taken off without being refilled, so the queue drains
         // and the voice stops.
         if (!_streamEnded && !fill(b)) _streamEnded = true;
@@ -339,7 +413,7 @@
     // The clock runs at the playback rate: at pitch 2, a step of 0.02 s advances it by 0.04 s.
     _silentPos += double(realDt) * double(std::max(0.01f, pitch * AudioMixer::GroupPitch(outputGroup)));
     const double length =
-        stream ? (_reader && _reader->Rate() > 0 ? double(_reader->Frames()) / _reader->Rate() : 0.0)
+        stream ? (_reader ? StreamLength(*_reader) : 0.0)
                : (_clip ? _clip->Length() : 0.0);
     if (_silentPos >= length) {
         // The overshoot is kept: with a length of 2.0, a position of 2.1 becomes 0.1. A length of
